The effect geometry tests mostly probe one direction. Cutting a backdrop to the frame is checked at the top left only, an image area reaches backwards in width but not in height, blur weights are asked for at zero and positive offsets only, backdrop samples never blend between rows, and the lower-right corner is the only one with a radius of its own. A swapped axis or corner index could slip through. Please cover the opposite sides, the second axis and the other corners with spelled-out numbers, keeping the existing checks.

The checks here pin the geometry that both renderers share, so a mistake they miss shows up in both. What worries me is how one-sided the inputs are. An implementation that handles x correctly and y wrongly, or the near edge correctly and the far edge wrongly, could satisfy many of them. I want cases that look in the directions that are missing, and I want them to hold for the code as it behaves today.

The frame cut comes first. The `part` case starts at -50 on both axes and expects an area from 0 to 51, so it exercises the lower bounds only. The `out` case after it lies wholly outside and comes back empty, which says nothing about where a partial cut ends. A box of 100 by 100 at (950, 750) in the same 1000 by 800 frame fills that hole. Without blur it gives 949, 749, 1000, 800, because the one-pixel margin applies on the near sides and the frame stops the far ones. The unequal frame sides also reveal a width used where the height belongs.

I add a blurred version of that box, because the margin and the cut interact there. With sigma 10 the margin on each side is 35 pixels, so the near corner moves to 914 and 714 while the far corner stays at 1000 and 800. That leaves 86 pixels on each axis, and at 4 pixels per texel this rounds up to 22. A size computed from the area before the cut gives a larger number, so `Size()` is worth checking here as well as `Area`.

For `ImageArea`, the present check has a width of -5 and a height of 3. The comment explains that the width reaches leftwards and that the result rounds outwards. Nothing asks the same of a negative height. With a width of 3 and a height of -5, y spans 5.5 to 10.5 and rounds to 5 and 11, while x gives 10 and 14. A second case makes both sizes negative, so that the two corrections are also seen together. I expect `ImageArea` to treat both axes alike, since a rectangle drawn backwards has no preferred axis.

The blur weights are checked at offsets 1, 2 and 3 with sigma 2. The header declares the offset as a signed `int64_t`, and the weight depends on its square, so offset -2 has to give the same 0.606531 as offset 2. I compare the two calls directly instead of repeating the decimals. The existing checks already fix the values on the positive side, and what matters here is that both sides agree exactly.

Sampling needs more than one extra line. Both lookups next to the resize use y 21, so they say nothing about blending between rows. I prefer a separate test with a 2 by 2 image to stretching the existing one, because that test ends by shrinking `Pix` on purpose and has a transform set by then. In the new image, green holds the row number and blue holds the column number. The blended green and blue therefore read back the vertical and horizontal fractions.

Take the point (11.5, 22.5). The texel centres are at x 11 and 13 and at y 21 and 23, so the fractions are 0.25 across and 0.75 down. The expected colour is 0.484375 in red, 0.75 in green and 0.25 in blue. If the axes were exchanged, green and blue would come back swapped. Points far to the right, below and above must return the nearest edge texel, and (100, 100) must return the last one. All these fractions are exact in binary, so `EXPECT_FLOAT_EQ` is strict without being fragile.

The rounded rectangle has the clearest gap. `SDRoundRect` picks index 0 for the upper left, 1 for the upper right, 2 for the lower right and 3 for the lower left. The two quadrant checks pass `{0, 0, 4, 0}`, so indices 1 and 3 both hold zero, and exchanging them changes nothing. With radii 1, 2, 3 and 4, the distance at a box corner is the radius times (√2 - 1). The lower-left corner then gives about 1.657, while a wrong pick of index 1 gives about 0.828.

I place that box at (20, 30) with a size of 40 by 12, so a forgotten origin or a half width used as a half height shows up too. Points straight out from the sides must give the plain distance whatever the radii are: 5 on the left, 3 on the right, 2 above and 7 below. The centre gives -6, which is half the height, the nearer pair of sides. These numbers follow directly from the inline function.

I considered computing the expected results with small helper formulas inside the tests. That would be shorter, but a helper can repeat the very mistake it should catch, and literal numbers make a failure easy to read. Sampling gets a table of cases, since its points differ only in their values. The other additions sit beside the checks that they mirror, and the existing assertions stay as they are.

@@ -53,6 +53,14 @@
 TEST(Backdrop, OutsideAndOddInputs) {
   const Backdrop part = BackdropOf({-50, -50, 100, 100}, 0, 1000, 800);
   EXPECT_EQ(part.Area, (IRect{0, 0, 51, 51}));
+  // The far corner is cut to the frame's own size, without blur and with the margin of 35 that
+  // sigma 10 brings. The 86 pixels left by the latter round up to 22 texels of 4.
+  const Backdrop corner = BackdropOf({950, 750, 100, 100}, 0, 1000, 800);
+  EXPECT_EQ(corner.Area, (IRect{949, 749, 1000, 800}));
+  EXPECT_EQ(corner.Size(), std::make_pair(int64_t{51}, int64_t{51}));
+  const Backdrop blurred = BackdropOf({950, 750, 100, 100}, 10, 1000, 800);
+  EXPECT_EQ(blurred.Area, (IRect{914, 714, 1000, 800}));
+  EXPECT_EQ(blurred.Size(), std::make_pair(int64_t{22}, int64_t{22}));
   const Backdrop out = BackdropOf({2000, 2000, 10, 10}, 5, 1000, 800);
   EXPECT_TRUE(out.Area.Empty());
   EXPECT_EQ(out.Size(), std::make_pair(int64_t{0}, int64_t{0}));
@@ -69,6 +77,9 @@
   // A negative width reaches leftwards, so x spans 5.5 to 10.5 and rounds outwards to 5 and 11.
   // Unlike the unblurred backdrop area, no spare pixel is added.
   EXPECT_EQ(ImageArea({10.5f, 10.5f, -5, 3}, 100, 100), (IRect{5, 10, 11, 14}));
+  // A negative height reaches upwards in the same way, alone or with a negative width.
+  EXPECT_EQ(ImageArea({10.5f, 10.5f, 3, -5}, 100, 100), (IRect{10, 5, 14, 11}));
+  EXPECT_EQ(ImageArea({10.5f, 10.5f, -5, -3}, 100, 100), (IRect{5, 7, 11, 11}));
   EXPECT_EQ(b.ImageSrc({10, 4, 6, 2}), (Rect{5, 2, 3, 1}));
 }
 
@@ -79,6 +90,10 @@
   EXPECT_NEAR(BlurWeight(1, 2), 0.882497f, 1e-6);
   EXPECT_NEAR(BlurWeight(2, 2), 0.606531f, 1e-6);
   EXPECT_NEAR(BlurWeight(3, 2), 0.324652f, 1e-6);
+  // Texels at the same distance on either side of the centre weigh the same.
+  for (int64_t k = 1; k <= 3; k++) {
+    EXPECT_EQ(BlurWeight(-k, 2), BlurWeight(k, 2)) << k;
+  }
   EXPECT_EQ(BlurWeight(7, 0), 1.0f);
   EXPECT_EQ(BlurWeight(7, -1), 1.0f);
 }
@@ -106,6 +121,36 @@
   EXPECT_EQ(img.Sample(11, 21), (std::array<float, 3>{}));
 }
 
+// The four texel centres are at x 11 and 13 and at y 21 and 23. Green holds the row and blue the
+// column, so the two channels read back how far the point lies between the centres.
+TEST(Backdrop, SampleBlendsBothAxes) {
+  BackdropImage img;
+  img.Backdrop.Area = {10, 20, 14, 24};
+  img.Backdrop.Down = 2;
+  img.W = 2;
+  img.H = 2;
+  img.Pix = {0, 0, 0, 1, 0.25f, 0, 1, 1, 0.5f, 1, 0, 1, 1, 1, 1, 1};
+  struct Case {
+    float x, y;
+    std::array<float, 3> rgb;
+  };
+  const Case cases[] = {
+      {11, 22, {0.25f, 0.5f, 0}},                // half way down the first column
+      {12, 22, {0.4375f, 0.5f, 0.5f}},           // the middle of all four
+      {11.5f, 22.5f, {0.484375f, 0.75f, 0.25f}}, // a quarter across, three quarters down
+      {100, 21, {0.25f, 0, 1}},                  // right of the last centre
+      {11, 100, {0.5f, 1, 0}},                   // below the last centre
+      {13, -100, {0.25f, 0, 1}},                 // above the first centre
+      {100, 100, {1, 1, 1}},                     // beyond the last texel on both axes
+  };
+  for (const Case& c : cases) {
+    const auto got = img.Sample(c.x, c.y);
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_FLOAT_EQ(got[i], c.rgb[i]) << c.x << ", " << c.y << " channel " << i;
+    }
+  }
+}
+
 TEST(Effect, SDRoundRect) {
   EXPECT_FLOAT_EQ(SDRoundRect({0, 0, 10, 10}, 5, 5, {0, 0, 0, 0}), -5);
   EXPECT_NEAR(SDRoundRect({0, 0, 10, 10}, 0, 0, {5, 5, 5, 5}), 5 * (std::sqrt(2.0f) - 1), 1e-5);
@@ -113,6 +158,19 @@
   // The lower-right quadrant takes radius 2 (index 2), the others none.
   EXPECT_GT(SDRoundRect({0, 0, 10, 10}, 9.9f, 9.9f, {0, 0, 4, 0}), 0);
   EXPECT_LT(SDRoundRect({0, 0, 10, 10}, 0.1f, 0.1f, {0, 0, 4, 0}), 0);
+  // Radii run clockwise from the upper left; a box corner is radius × (√2 - 1) outside the shape.
+  const Rect box{20, 30, 40, 12};
+  const std::array<float, 4> radii{1, 2, 3, 4};
+  EXPECT_NEAR(SDRoundRect(box, 20, 30, radii), 0.414214f, 1e-5);
+  EXPECT_NEAR(SDRoundRect(box, 60, 30, radii), 0.828427f, 1e-5);
+  EXPECT_NEAR(SDRoundRect(box, 60, 42, radii), 1.242641f, 1e-5);
+  EXPECT_NEAR(SDRoundRect(box, 20, 42, radii), 1.656854f, 1e-5);
+  // Straight out from a side the radii do not matter: left, right, above, below, then the centre.
+  EXPECT_FLOAT_EQ(SDRoundRect(box, 15, 36, radii), 5);
+  EXPECT_FLOAT_EQ(SDRoundRect(box, 63, 36, radii), 3);
+  EXPECT_FLOAT_EQ(SDRoundRect(box, 40, 28, radii), 2);
+  EXPECT_FLOAT_EQ(SDRoundRect(box, 40, 49, radii), 7);
+  EXPECT_FLOAT_EQ(SDRoundRect(box, 40, 36, radii), -6);
 }
 
 TEST(Effect, PackChecksLanes) {
